The capture dialog asks for a range in two time fields but says nothing about what that range will give. A start at or after the end, or an empty name, is refused only after the dialog has closed, so the settings must be entered again. While the dialog is open, it should show roughly how many frames the range yields, point out an unusable range or a missing name, and say when manual edits would be replaced. It should also offer quick ways to set the range: from the playhead, to the playhead, the whole animation, or the replaced effect's last captured range.

The dialog builds two spin boxes for the start and the end of the capture, and neither reacts to the other. The comment above the loop admits that a start at or after the end can be accepted and that `captureToComposite` refuses it later. By then the dialog has closed, the user gets the text about an invalid capture range or name, and the command returns. The values they typed are gone with the dialog.

The root of this is that what the fields mean is worked out only after acceptance. The conversion to microseconds sits behind the `runDialog` check, and the frame count is computed later still, just before the job starts. Everything needed to describe the capture is available while the dialog is open, but none of it is shown there.

The fields are also a slow way to express the ranges people usually want. Someone who has found the right moment with the playhead has to carry the number over by hand, although the widget already holds `playheadUs_`. Someone repeating a partial capture has to remember its limits, although the effect being replaced stores `firstUs` and `endUs` in its `animationSource`.

I want a summary label under the range, refreshed whenever the target, the name or either time changes. Next to it goes a row of four shortcuts: start at the playhead, end at the playhead, the whole animation and the last range. All four only call `setValue` on the existing fields, so the fields stay the single place where the range lives and a user can still adjust what a shortcut filled in.

For the summary to be trustworthy, it must read the fields exactly as acceptance does. I therefore move that conversion into `captureRangeOf` and use it in both places. The frame estimate gets the same treatment in `expectedCaptureFrames`, which serves the label and the maximum passed to the frame job. Two copies of either formula could drift apart, and then the label would promise something other than what the job announces.

The special reading of the end field matters here. The fields have three decimals, so a composition of 2345400 us shows an end of 2.345 s, and an end at its maximum stands for the exact duration. Under the present lines the user sees 0.000 and 2.345 and no count. With the new lines the same untouched fields also give "About 71 frames at 30 fps.", because 2345400 times 30 divided by a million is 70.362, rounded up. Counting from the exact duration rather than from 2.345 keeps the label consistent with the range that is returned.

The wording says "about" on purpose. The estimate can be one too high: 1000001 us at 30 fps gives 31, while the capture makes 30 and sets the total itself, as the comment beside the calculation notes. I keep the rounding as it is, since the job's progress maximum already relies on it, and I move that explanation along with the formula.

For the bad case, take a start and an end both at 1.5 s. Today nothing in the dialog reacts, and the refusal comes after it has closed. With the change the summary reads "The end must be later than the start." as soon as the fields hold those values. A name made of spaces gets its own line, because the name is trimmed before it is returned and would arrive empty.

Disabling the Capture button in those states is the obvious alternative. I leave it enabled, because the refusal in `captureToComposite` has to remain anyway for a prompter that accepts the dialog without pressing the button, and a greyed-out button would change how the command answers today. The label gives the warning early, and the existing refusal stays as the final word. Tying the minimum of one field to the value of the other is worse still: it would silently move a value while the user is halfway through typing the other one.

The last range needs the capture source of the chosen effect, and so does the warning about manual edits. The present loop in `captureToComposite` finds that source inline, mixed with the confirmation. I put the lookup into `captureSourceOf`, which returns null for 0, the value that stands for a new effect, and let both the dialog and the confirmation use it. The confirmation keeps its text and still appears only when an effect with `manuallyEdited` is to be replaced. The summary merely says so earlier, while the user can still pick another target.

The last range button is enabled only while the selected target has a source, so it is disabled for a new effect. If the composition has become shorter since that capture, `setValue` clamps the stored end to the field's maximum, which then reads as the full current duration. If even the stored start lies beyond the new end, both fields land on the maximum. For a duration of whole milliseconds that is an empty range, and the summary reports it at once. Defaults do not change: the dialog still opens with 0 and the full duration, because quietly starting from an older partial range would surprise anyone who just confirms.

Rounding affects the playhead shortcuts as well. At 30 fps a playhead at 1033333 us becomes 1.033 in the field, so the start is 1033000 us, a third of a millisecond earlier. That is the precision the fields have for typed values too, and I see no reason to give the shortcuts a finer, hidden value that the field would not show. The end is exclusive, so ending at the playhead leaves out what begins there.

The handlers run inside the dialog's event loop, so I copy the duration and the frame rate before building the fields and let the handlers capture those copies. They look the effect up in the session's current document on each call rather than keeping a pointer to its source. The connections use the dialog as context and end with it. I select the signals with `qOverload`, which works whether or not the combo box and spin box signals are overloaded in the Qt version in use.

A test can drive all this through a prompter whose `runDialog` finds the widgets by object name. It should pin the summary for the default range, for equal start and end and for a blank name, and check that each shortcut sets the expected field values. It should also confirm that the last range is disabled for a new effect and restores a partial range when replacing one. Finally, accepting an untouched dialog for a duration such as 2345400 us must still return that exact end, and accepting an empty range must still lead to the existing refusal.

@@ -23,12 +23,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The span [firstUs, endUs) of the composition that a capture covers.
+struct CaptureRange {
+    std::int64_t firstUs = 0;
+    std::int64_t endUs = 0;
+};
+
+double captureSeconds(std::int64_t timeUs) { return static_cast<double>(timeUs) / 1e6; }
+
+// With three decimals, as the range fields show it.
+QString captureSecondsText(std::int64_t timeUs) { return QString::number(captureSeconds(timeUs), 'f', 3); }
+
+// What the range fields of the capture dialog stand for. An end at its maximum means the exact
+// duration, which three decimals may not hold.
+CaptureRange captureRangeOf(const QDoubleSpinBox& start, const QDoubleSpinBox& end, std::int64_t durationUs)
+{
+    CaptureRange range;
+    range.firstUs = animationSecondsToUs(start.value());
+    range.endUs =
+        end.value() == end.maximum() ? durationUs : std::min(durationUs, animationSecondsToUs(end.value()));
+    return range;
+}
+
+// An estimate, rounded up. It can be one too high: 1000001 us at 30 fps gives 31, while capture
+// drops the last frame and sets the total to 30 itself.
+std::int64_t expectedCaptureFrames(const CaptureRange& range, std::int32_t fps)
+{
+    return ((range.endUs - range.firstUs) * fps + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+}
+
+// Where the effect with this id was captured from. Null for 0, which stands for a new effect, and
+// for an effect that is gone or was not captured. The pointer leads into the document.
+const AnimationCaptureSource* captureSourceOf(const ProjectDocument& document, std::uint64_t effectId)
+{
+    if (effectId == 0)
+        return nullptr;
+    for (const TimelineEffect& effect : document.effects)
+        if (effect.id == effectId && effect.animationSource)
+            return &*effect.animationSource;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,10 +118,14 @@
     auto* range = new QWidget(&dialog);
     auto* rangeRow = new QHBoxLayout(range);
     rangeRow->setContentsMargins(0, 0, 0, 0);
-    const double seconds = static_cast<double>(composition.durationUs) / 1e6;
+    // Copies for the handlers below, which run inside the dialog's event loop.
+    const std::int64_t durationUs = composition.durationUs;
+    const std::int32_t fps = composition.fps;
+    const double seconds = captureSeconds(durationUs);
     QDoubleSpinBox* fields[2] = {};
-    // Index 0 is the start and index 1 the end. The fields do not limit each other, so a start at
-    // or after the end can be accepted here; captureToComposite refuses it.
+    // Index 0 is the start and index 1 the end. The fields do not limit each other. The summary
+    // points out a start at or after the end, but it can still be accepted here;
+    // captureToComposite refuses it.
     for (int i = 0; i < 2; ++i) {
         rangeRow->addWidget(new QLabel(i == 0 ? uiText("从", "From") : uiText("到", "To"), range));
         auto* field = new QDoubleSpinBox(range);
@@ -98,6 +144,70 @@
     }
     column->addWidget(range);
 
+    // The shortcuts only fill in the fields, so the range can still be adjusted afterwards.
+    QDoubleSpinBox* const start = fields[0];
+    QDoubleSpinBox* const end = fields[1];
+    auto* shortcuts = new QWidget(&dialog);
+    auto* shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    const auto addShortcut = [shortcuts, shortcutRow](const QString& caption, const QString& objectName,
+                                                      std::function<void()> action) {
+        QToolButton* button = makeEditorToolButton(shortcuts, caption, std::move(action));
+        button->setObjectName(objectName);
+        shortcutRow->addWidget(button);
+        return button;
+    };
+    addShortcut(uiText("从播放头开始", "Start at playhead"), QStringLiteral("AnimationCaptureStartAtPlayhead"),
+                [this, start] { start->setValue(captureSeconds(playheadUs_)); });
+    addShortcut(uiText("到播放头结束", "End at playhead"), QStringLiteral("AnimationCaptureEndAtPlayhead"),
+                [this, end] { end->setValue(captureSeconds(playheadUs_)); });
+    addShortcut(uiText("完整动画", "Whole animation"), QStringLiteral("AnimationCaptureWholeRange"), [start, end] {
+        start->setValue(start->minimum());
+        end->setValue(end->maximum());
+    });
+    QToolButton* lastRange = addShortcut(
+        uiText("上次范围", "Last range"), QStringLiteral("AnimationCaptureLastRange"), [this, target, start, end] {
+            const AnimationCaptureSource* source =
+                captureSourceOf(session_->document(), target->currentData().value<quint64>());
+            if (!source)
+                return;
+            // The fields clamp a range that reaches beyond a composition shortened since.
+            start->setValue(captureSeconds(source->firstUs));
+            end->setValue(captureSeconds(source->endUs));
+        });
+    column->addWidget(shortcuts);
+
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("AnimationCaptureSummary"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    const auto refreshSummary = [this, target, nameField, start, end, lastRange, summary, durationUs, fps] {
+        const AnimationCaptureSource* source =
+            captureSourceOf(session_->document(), target->currentData().value<quint64>());
+        lastRange->setEnabled(source != nullptr);
+        const CaptureRange span = captureRangeOf(*start, *end, durationUs);
+        QStringList lines;
+        if (span.endUs <= span.firstUs)
+            lines << uiText("结束时间必须晚于开始时间。", "The end must be later than the start.");
+        else
+            lines << uiText("约 %1 帧，%2 fps。", "About %1 frames at %2 fps.")
+                         .arg(expectedCaptureFrames(span, fps))
+                         .arg(fps);
+        if (nameField->text().trimmed().isEmpty())
+            lines << uiText("请输入名称。", "Enter a name.");
+        if (source)
+            lines << uiText("上次采集：%1 s 至 %2 s。", "Last captured: %1 s to %2 s.")
+                         .arg(captureSecondsText(source->firstUs), captureSecondsText(source->endUs));
+        if (source && source->manuallyEdited)
+            lines << uiText("所选结果的手工修改将被替换。", "Manual edits of the chosen result will be replaced.");
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(target, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refreshSummary);
+    connect(nameField, &QLineEdit::textChanged, &dialog, refreshSummary);
+    for (QDoubleSpinBox* field : fields)
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, refreshSummary);
+    refreshSummary();
+
     auto* note = new QLabel(uiText("成功后才提交新结果；失败或取消会保留旧结果。参照灯圆不参与采集。",
                                    "Results are committed only after success. Failure or cancellation keeps the old "
                                    "result. Reference marks are excluded."),
@@ -118,10 +228,9 @@
 
     if (prompter().runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    *firstUs = animationSecondsToUs(fields[0]->value());
-    *endUs = fields[1]->value() == fields[1]->maximum()
-                 ? composition.durationUs
-                 : std::min(composition.durationUs, animationSecondsToUs(fields[1]->value()));
+    const CaptureRange chosen = captureRangeOf(*start, *end, durationUs);
+    *firstUs = chosen.firstUs;
+    *endUs = chosen.endUs;
     *name = nameField->text().trimmed();
     return target->currentData().value<quint64>();
 }
@@ -152,18 +261,13 @@
     }
     // Only replacing can lose manual edits, so a new effect skips the question. It is also skipped
     // when the chosen effect has no such edits.
-    if (*target != 0) {
-        for (const TimelineEffect& effect : session_->document().effects) {
-            if (effect.id != *target || !effect.animationSource || !effect.animationSource->manuallyEdited)
-                continue;
-            if (!prompter().confirm(
-                    this, QStringLiteral("Orvane"),
-                    uiText("此结果包含手工修改。采集成功后将替换这些帧，是否继续？",
-                           "This result has manual edits. A successful capture will replace those frames. Continue?")))
-                return;
-            break;
-        }
-    }
+    const AnimationCaptureSource* replaced = captureSourceOf(session_->document(), *target);
+    if (replaced && replaced->manuallyEdited &&
+        !prompter().confirm(
+            this, QStringLiteral("Orvane"),
+            uiText("此结果包含手工修改。采集成功后将替换这些帧，是否继续？",
+                   "This result has manual edits. A successful capture will replace those frames. Continue?")))
+        return;
 
     try {
         // The pointer leads into the session's data, and an edit made during a dialog may have
@@ -189,9 +293,8 @@
         source.firstUs = firstUs;
         source.endUs = endUs;
         source.fps = composition->fps;
-        // An estimate for the job's progress, rounded up. It can be one too high: 1000001 us at 30
-        // fps gives 31, while capture drops the last frame and sets the total to 30 itself.
-        const std::int64_t expected = ((endUs - firstUs) * composition->fps + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+        // The job's progress starts from the same estimate that the dialog showed.
+        const std::int64_t expected = expectedCaptureFrames({firstUs, endUs}, composition->fps);
         // The lambda captures everything by value, so the job works on its own project copy and
         // does not read the session.
         const std::shared_ptr<GeneratedFrames> result = environment_.runFrameJob(
